Closing the processing dialog while a job message is still being handled is meant to leave its window handle registered until that handling is over. Today the handle can go earlier. This happens when a nested event loop delivers a second job message before the close, and also when that loop keeps running after the close. The handle should stay registered until the outermost message handling has returned, and then be detached without further action. The cancel request must still be posted once, and a close outside any message handling must still detach at once.

HandleMessage sets handling_ to true before it passes the message to state_.OnMessage, and sets it to false afterwards. done reads the flag: if it is false, done calls Detach directly, and if it is true, done starts a zero-interval QTimer whose timeout calls Detach. The comment in done states the intent, which is that the handle goes once the handling is over, and it names a nested event loop as the way a close gets in there. Both halves of this mechanism fail in exactly that situation.

The first failure is the flag itself. A nested event loop can deliver another job message, so HandleMessage can run inside HandleMessage. The inner call ends with an unconditional handling_ = false, although the outer call is still on the stack. Take two kEncodeProgress messages, the second delivered while the first is being handled. The flag goes true, true, false, and a click on the button at that point runs done with handling_ false. done then calls Detach immediately, in the middle of the first message's handling.

The second failure is the timer. Its comment says that it fires on the next pass of the event loop, after the current handling has returned. But if done was reached through a nested loop, the next pass may well belong to that same nested loop. With one message in progress, handling_ is true, done starts the timer with interval 0, and if the nested loop goes round once more, the timeout calls Detach while HandleMessage has still not returned. The deferral only works when the nested loop happens to end before its next pass.

The flag needs to survive nesting. I keep its previous value in a local named nested and restore that value at the end, so only the outermost call sets handling_ back to false. A depth counter would do the same, but handling_ is a bool member declared in the header, and saving the old value gives the same answer without touching the declaration.

For the timer, the right moment to start it is the end of the outermost handling, and only HandleMessage knows when that is. So done just skips Detach while handling_ is true, and HandleMessage checks closing_ after restoring the flag. If closing_ is set and the call is not nested, it starts the zero-interval timer. I considered calling Detach right there, but the code that delivered the message is still on the stack and probably still uses the target. Keeping the timer lets that code return first, as the present deferral intends.

In the two-message example, the inner call now finds handling_ true, so nested is true and the flag is still true when it returns. The click runs done, which sets closing_, posts kCancelJob and leaves the handle alone. The outer call has nested false, sets handling_ to false, sees closing_ and starts the timer. In the one-message example the nested loop can go round as often as it likes, because no timer exists until HandleMessage is about to return.

The deferred detach cannot be scheduled twice. Once closing_ is set, any later message returns 0 at the top of HandleMessage, so only calls that were already running can reach the new check, and only one of those is the outermost. If done runs inside the inner message instead, the inner call skips the check because nested is true, and the outer call picks it up. A close with no message in progress still reaches Detach directly. The timer remains a child of the dialog, so it goes away with the dialog if that is destroyed first. The description at the top of the file has to say who arranges the deferred detach now.

A test can probably hook something that the handling triggers, such as the window title change, and from there send a second message, call done and process events. Inside the hook, platform::IsWindow on the dialog's handle should still be true. After the outer message returns and events are processed once more, it should be false, and the owner should have received one kCancelJob. A second case without the inner message pins down the timer half, and a plain done outside any message should make the handle dead immediately.

@@ -2,9 +2,10 @@
  * Runs the dialog of a rip or file job, plus the file and player actions of its result page. Job
  * messages come in through HandleMessage and are applied to ProcessingState; Refresh then redraws
  * the title, the button and the page the state selects. showEvent posts the start request once.
- * done posts the cancel request once and detaches the window handle, deferring the detach when it
- * happens inside a message's handling. The result page's commands go through the replaceable
- * Actions, whose desktop versions open file dialogs, start players and show the log.
+ * done posts the cancel request once and detaches the window handle; when it runs inside a
+ * message's handling, HandleMessage arranges the detach as the outermost handling ends. The result
+ * page's commands go through the replaceable Actions, whose desktop versions open file dialogs,
+ * start players and show the log.
  */
 #include "ui/processing_dialog.h"
 
@@ -241,12 +242,24 @@
                                                   platform::LParam lParam) {
     // Once closing, messages are answered with 0 and leave the state untouched.
     if (closing_) return 0;
-    // handling_ tells done that a message is being handled, so it defers Detach until this call
-    // has returned.
+    // handling_ tells done that a message is being handled, so it leaves the detach to this
+    // function. A nested event loop can deliver another message meanwhile; the flag then stays
+    // set until the outermost call is through.
+    const bool nested = handling_;
     handling_ = true;
     // Refresh runs only when OnMessage reports a change.
     if (state_.OnMessage(message, wParam, lParam)) Refresh();
-    handling_ = false;
+    handling_ = nested;
+    // The dialog was closed during this handling. The timer is started here and not in done,
+    // where a nested event loop could fire it with the handling still under way.
+    if (closing_ && !nested) {
+        auto* later = new QTimer(this);
+        later->setSingleShot(true);
+        connect(later, &QTimer::timeout, this, [this] { Detach(); });
+        // A zero-interval single-shot timer fires on the next pass of the event loop, after
+        // this call has returned to the code that delivered the message.
+        later->start(0);
+    }
     return 0;
 }
 
@@ -287,17 +300,9 @@
         platform::PostMessage(owner_, msg::kCancelJob, 0, 0);
         // From here the worker's messages are swallowed; a worker waiting on a sent one
         // goes on at once. Inside a message's handling (a nested event loop there) the
-        // handle goes once that handling is over.
-        if (handling_) {
-            auto* later = new QTimer(this);
-            later->setSingleShot(true);
-            connect(later, &QTimer::timeout, this, [this] { Detach(); });
-            // A zero-interval single-shot timer fires on the next pass of the event loop, after
-            // the current message's handling has returned.
-            later->start(0);
-        } else {
-            Detach();
-        }
+        // handle goes once that handling is over: HandleMessage finds closing_ set at its
+        // end and arranges the detach.
+        if (!handling_) Detach();
     }
     QDialog::done(result);
 }
